The test of the payment terms editor's writes accepts wrong results. After a change to a term, the terms array is neither rebuilt nor compared, and the other term is checked only by its description. After the first deletion only the array's size is checked, so losing the wrong term goes unnoticed. No case covers a change that empties boxes which held values. The refusal of a code already taken would also pass with a second row stored. These checks should compare the actual terms, because the array feeds the choices that forms offer.

The test that adds, changes and deletes terms makes weaker checks than its comments promise. After the two calls to `modificacondizione` it reads the description and `giorni1` of code 1, the description of code 2 and the row count, then goes straight on to the deletions. The array `arraytipopagnew` is not rebuilt between the change and the first deletion, although the editor's rule is to read the list again and rebuild the array after each write. A renamed term that never reached the array with its new text would therefore pass.

The comment there says that a change touches only its own code, but the only value of code 2 that is read is `descr`. Suppose `modificacondizione(1, ...)` wrote its day counts to every row: code 2 would go from 30 and 60 to 10 and 0, its description would remain "Bonifico 30/60 fm", and the present lines would accept it. With the new lines, the term is read back and its `giorni1` must be 30, its `giorni2` 60, its `finemese` "SI" and its `conriba` "R", so the same fault fails on the day counts.

The first deletion has a similar hole. After `eliminacondizione(2)` the only check is that the array has size 2, which means the empty choice and one term, whichever term it is. If the call removed code 1 instead, the size would still be 2. If the following `eliminacondizione(1)` then removed the remaining row, the final checks for an empty list would pass too. I compare the whole array with the empty choice followed by "Rimessa diretta" and "1", so the wrong survivor is named in the failure. This comparison implies the size, so no check is lost by replacing it.

The refusal test reads `descr` without a count. The helper `leggi` gives the first value of the first row, so with both "Rimessa" and "Doppione" stored under code 1 the query could well answer "Rimessa" and the test would pass. I keep that check and also require a count of 1, which would be 2 in that situation. I then rebuild the array and expect only the empty choice and "Rimessa".

A change that empties boxes is also worth pinning down, because writing a zero or a blank over a stored value is where a save can easily skip a field. The term with code 2 is the right one to use, since it starts with a second day count, "SI" and "R". I change it to "Bonifico 45" with 45 days and nothing else. For an invoice of 10 January 2012 the only due date must be 24 February 2012. A leftover "SI" would move it to 29 February, and a leftover 60 would add a second date.

For the emptied fields I avoid comparing `finemese` and `conriba` with exact blanks. How the column gives blanks back is something I would still have to check, and the due date already shows whether the "SI" is gone. For `conriba`, requiring that it differs from "R" is enough. I could compare the whole `CampiCondizione` in one go, but the structure declares no equality operator, and adding one would mean changing a header just for a test. Field by field comparison also matches the checks on `due`.

The additions deserve the same care. The array is at present first compared after both terms are stored, so I also rebuild it after the first one and expect a single term after the empty choice. The read of `due` gains its description, `giorni1`, `giorni3` and `conriba`, which shows that the later values of code 2 start from a known state.

The steps stay in one test, because each one depends on the rows that the previous step left. The deletions work as before after the extra change, since they go by code and code 2 still exists. The variable `r` can take each new reading, because `due` is a copy and does not refer to the old result. Nothing in the program has to change: the expectations follow from what the write functions and the array's construction declare.

@@ -102,6 +102,9 @@
 TEST_F(Condizioni, AggiuntaModificaEliminazioneConLArrayRicostruito)
 {
     ASSERT_TRUE(aggiungicondizione(1, campiDaCaselle(QStringLiteral("Rimessa"), {}, {}, {}, {}, {})));
+    ricostruisci();
+    EXPECT_EQ(arraytipopagnew, (Matrice{{QString(), QStringLiteral("00")},
+                                         {QStringLiteral("Rimessa"), QStringLiteral("1")}}));
     ASSERT_TRUE(aggiungicondizione(2, campiDaCaselle(QStringLiteral("Bonifico 30/60 fm"), QStringLiteral("30"),
                                                      QStringLiteral("60"), {}, QStringLiteral("SI"), QStringLiteral("R"))));
     ricostruisci();
@@ -112,7 +115,11 @@
     ASSERT_TRUE(r);
     const CondizionePagamento due = condizioneDaRiga(*r, 1);
     EXPECT_EQ(due.codice, 2);
+    EXPECT_EQ(due.campi.descr, QStringLiteral("Bonifico 30/60 fm"));
+    EXPECT_EQ(due.campi.giorni1, 30);
     EXPECT_EQ(due.campi.giorni2, 60);
+    EXPECT_EQ(due.campi.giorni3, 0);
+    EXPECT_EQ(due.campi.conriba, QStringLiteral("R"));
     EXPECT_EQ(due.campi.finemese, QStringLiteral("SI"));
     EXPECT_EQ(due.scadenze(QDate(2012, 1, 10)), (QList<QDate>{QDate(2012, 2, 29), QDate(2012, 3, 31)}));
 
@@ -123,11 +130,37 @@
     EXPECT_EQ(leggi(QStringLiteral("SELECT giorni1 FROM czelnor.condpag WHERE codice = 1")).toInt(), 10);
     EXPECT_EQ(leggi(QStringLiteral("SELECT descr FROM czelnor.condpag WHERE codice = 2")).toString(), QStringLiteral("Bonifico 30/60 fm"));
     EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM czelnor.condpag")).toInt(), 2);
+    ricostruisci();
+    EXPECT_EQ(arraytipopagnew, (Matrice{{QString(), QStringLiteral("00")},
+                                         {QStringLiteral("Rimessa diretta"), QStringLiteral("1")},
+                                         {QStringLiteral("Bonifico 30/60 fm"), QStringLiteral("2")}}));
+    r = leggicond();
+    ASSERT_TRUE(r);
+    const CondizionePagamento intatta = condizioneDaRiga(*r, 1);
+    EXPECT_EQ(intatta.codice, 2);
+    EXPECT_EQ(intatta.campi.giorni1, 30);
+    EXPECT_EQ(intatta.campi.giorni2, 60);
+    EXPECT_EQ(intatta.campi.finemese, QStringLiteral("SI"));
+    EXPECT_EQ(intatta.campi.conriba, QStringLiteral("R"));
+
+    // Boxes left empty clear what the term held.
+    ASSERT_TRUE(modificacondizione(2, campiDaCaselle(QStringLiteral("Bonifico 45"), QStringLiteral("45"), {}, {}, {}, {})));
+    ricostruisci();
+    EXPECT_EQ(arraytipopagnew, (Matrice{{QString(), QStringLiteral("00")},
+                                         {QStringLiteral("Rimessa diretta"), QStringLiteral("1")},
+                                         {QStringLiteral("Bonifico 45"), QStringLiteral("2")}}));
+    r = leggicond();
+    ASSERT_TRUE(r);
+    const CondizionePagamento svuotata = condizioneDaRiga(*r, 1);
+    EXPECT_EQ(svuotata.campi.giorni2, 0);
+    EXPECT_NE(svuotata.campi.conriba, QStringLiteral("R"));
+    EXPECT_EQ(svuotata.scadenze(QDate(2012, 1, 10)), (QList<QDate>{QDate(2012, 2, 24)}));
 
     // Deleting every term leaves the array with the empty choice alone.
     ASSERT_TRUE(eliminacondizione(2));
     ricostruisci();
-    EXPECT_EQ(arraytipopagnew.size(), 2);
+    EXPECT_EQ(arraytipopagnew, (Matrice{{QString(), QStringLiteral("00")},
+                                         {QStringLiteral("Rimessa diretta"), QStringLiteral("1")}}));
     ASSERT_TRUE(eliminacondizione(1));
     ricostruisci();
     EXPECT_EQ(arraytipopagnew, (Matrice{{QString(), QStringLiteral("00")}}));
@@ -140,6 +173,10 @@
     avvisi.poi(QStringLiteral("S"));  // the engine's refusal, shown by the record cursor
     EXPECT_FALSE(aggiungicondizione(1, campiDaCaselle(QStringLiteral("Doppione"), {}, {}, {}, {}, {})));
     EXPECT_EQ(leggi(QStringLiteral("SELECT descr FROM czelnor.condpag")).toString(), QStringLiteral("Rimessa"));
+    EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM czelnor.condpag")).toInt(), 1);
+    ricostruisci();
+    EXPECT_EQ(arraytipopagnew, (Matrice{{QString(), QStringLiteral("00")},
+                                         {QStringLiteral("Rimessa"), QStringLiteral("1")}}));
 }
 
 TEST_F(Condizioni, UnaTabellaConUnaSolaRigaNonRiceveIPredefiniti)
